The find-number window exists to remove a line typed twice, yet after a search it gives only the number of rows found. The operator has to compare customer and stakes row by row to spot a repeat, and can easily miss one or delete the wrong row. After a search, rows with the same number, customer and stakes should stand out in the grid, with the first one listed distinguishable from its repeats. The window should say how many repeats there are and let the operator select them together. This must follow changes in the grid. The unfiltered table shows no marks.

The window searches one table for a number and filters the grid to the ids it gets back. The only summary that find gives is search::foundText(ids.size()), which is a count of matching rows. That count does not tell three different customers apart from one customer entered three times, and the second case is the one this window exists for. The operator has to read the customer and the stakes of every row and remember them while scrolling.

I first need to settle what counts as a repeat. The number, the customer code and the three stakes h, t and l must all agree. The time must not take part, because a line typed twice is normally stored at two different times, and comparing tim would hide the very rows I am after. The id differs by definition. The kind needs no comparison either, since rowsOf returns the rows of one number and one kind.

Stakes are compared as numbers, through toDouble, so a stored 20 and a stored 20.0 agree and an empty stake equals 0. The number and the customer code are compared as stored text, which matches the rule that numbers keep their leading zeros.

Within a group of equal rows, one row is presumably the real one and the others are suspects. I therefore want two marks: the first row listed gets a pale yellow background, and each later copy gets a stronger reddish one. The grid is opened with id as its sort field, so the first one listed is normally the one with the lowest id. A customer may really place the same bet twice, so the window only points the rows out, and the decision to delete stays with the operator.

The state behind this is a mark per row, plus the label and the button that depend on it. The window's class has no place for it without changing its header, so I put it in a small QObject in the anonymous namespace, parented to the grid, as CheckedEdits already is. The functions find and reset reach it by object name through the grid. That lookup needs a static_cast, because a class without Q_OBJECT cannot be searched for by its own type. The cast is safe as long as only this class carries that name under the grid.

DataGrid already accepts a callback for cell colours through setCellColours, so I use that instead of inventing a second route. There is one catch: this window replaces the view's item delegate with CheckedEdits. If the grid paints its colours through a delegate of its own, the replacement would lose them, and I still have to check how it does that. So CheckedEdits overrides initStyleOption and applies grid_->coloursOf itself. If the model also supplies the colours, the result is the same, because both come from one callback. I set black text along with the light backgrounds so that a dark palette stays readable.

Marks held by row position go stale as soon as rows move or change. The helper therefore listens to modelReset, rowsInserted, rowsRemoved and dataChanged on the grid's model and counts again on each. Listening to DataGrid::posted alone would be simpler, but I cannot assume that a deletion raises it. An edit that is set in the model and not yet written would also be missed, whereas dataChanged covers that case.

The grid may well create a new model each time it opens a table. For that reason the connections are made after the filter is set and dropped before anything is reopened. In find, stop comes before the possible openTable call, and start comes after setFilter. This order also avoids recounting while setFilter reads all the rows. If the model turns out to be the same object after reopening, disconnecting first still prevents double connections.

Where stop stands in find matters too. It comes after the block that reads the ids and can return early with a warning. A search that fails therefore leaves the grid, the marks and the label as they were, and they still agree with one another.

The unfiltered table is a different matter. Reset calls setFilter with fetchAll false, so rows are read as the view scrolls, and they mix numbers and kinds. A repeat count over whatever happens to be loaded would be misleading, and the kind would have to be compared as well. So reset stops the marking, clears the label and disables the button, and the freshly opened window starts in the same state.

Take a search that finds three rows of number 123: id 11 for customer A1 with h 20, id 12 for A1 with h 20, and id 15 for B2 with h 20. Today the window says พบข้อมูลจำนวน3รายการ and the three rows look alike. With the change that text stays, row 0 is pale yellow, row 1 is reddish and row 2 keeps the default colours. The second label says มีรายการซ้ำ1รายการ, and the button selects row 1.

If the operator then changes h of id 12 to 50, the model reports dataChanged and the rows are counted again. No two rows agree any more, so both colours disappear, the label says ไม่มีรายการซ้ำ and the button is disabled. Three equal rows instead of two would give one first row and two later ones, so the label counts 2, which is the number of rows that could go.

The button fits the grid's extended selection, which already allows several rows to be selected at once. It replaces the current selection with the later copies, makes the first of them current and scrolls to it. I leave deletion to the grid's own navigator, which probably works on the selected rows, though that has to be checked. If it removes only the current row, the button still lands on a repeat. After a post the grid may read its rows only in part, in which case rowsInserted brings the count up to date as further rows arrive.

A test should search a number with two equal rows and a third that differs only in customer, then pin the colours through grid()->coloursOf, the label text and the selected rows after a click. It should include equal rows with different times, which must count as repeats. It should also edit one stake and see the marks go, and press Reset and find the label empty and the button disabled. The existing resultText and titleText are unaffected, so checks on them keep their values.

@@ -5,7 +5,9 @@
  * that table differs from the one open, and filters the grid to those ids. Edits in the grid pass
  * through CheckedEdits, which checks them with search::editRefusal against the row's kind before
  * writing and posting them. Each post tells the desk that lines were written; Reset reopens the
- * selected table unfiltered.
+ * selected table unfiltered. After a search RepeatedRows marks the rows that agree in number,
+ * customer and stakes, counts the repeats and can select them; the unfiltered table is not
+ * marked.
  */
 #include "reports/gui/tfindnumber.h"
 
@@ -20,6 +22,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,7 +32,117 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <map>
+#include <tuple>
+
 namespace {
+
+// The rows of a search that were probably typed twice: equal in number, customer and stakes.
+// The time is not compared, since the same line typed again is stored at another time; the kind
+// is not either, since a search lists one kind. The first row of equal ones and its later
+// copies get a colour each, and the later copies are counted and can be selected.
+class RepeatedRows : public QObject {
+public:
+    // Parented to the grid, so it is deleted with it.
+    RepeatedRows(DataGrid* grid, QLabel* text, QPushButton* select)
+        : QObject(grid), grid_(grid), text_(text), select_(select) {
+        setObjectName(QStringLiteral("repeatedRows"));
+        select_->setEnabled(false);
+        grid_->setCellColours([this](int row, int) { return coloursOf(row); });
+        connect(select_, &QPushButton::clicked, this, [this] { selectLater(); });
+    }
+
+    // Marks the rows now in the grid and follows every change of them. Called after the filter
+    // is set, since opening a table may give the grid another model.
+    void start() {
+        QSqlTableModel* model = grid_->model();
+        const auto recount = [this] { count(); };
+        connect(model, &QAbstractItemModel::modelReset, this, recount);
+        connect(model, &QAbstractItemModel::rowsInserted, this, recount);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, recount);
+        connect(model, &QAbstractItemModel::dataChanged, this, recount);
+        count();
+    }
+
+    // Takes every mark away and no longer follows the grid.
+    void stop() {
+        disconnect(grid_->model(), nullptr, this, nullptr);
+        marks_.clear();
+        text_->clear();
+        select_->setEnabled(false);
+        grid_->view()->viewport()->update();
+    }
+
+private:
+    enum class Mark { single, first, later };
+
+    void count() {
+        using Line = std::tuple<QString, QString, double, double, double>;
+        // The row each different line was first met in.
+        std::map<Line, int> firstRows;
+        const int rows = grid_->model()->rowCount();
+        marks_.fill(Mark::single, rows);
+        int later = 0;
+        for (int row = 0; row < rows; ++row) {
+            // Stakes are compared as numbers, so that 20 and 20.0 are the same stake.
+            const Line line(grid_->value(row, QStringLiteral("num")).toString(),
+                            grid_->value(row, QStringLiteral("cus")).toString(),
+                            grid_->value(row, QStringLiteral("h")).toDouble(),
+                            grid_->value(row, QStringLiteral("t")).toDouble(),
+                            grid_->value(row, QStringLiteral("l")).toDouble());
+            const auto met = firstRows.emplace(line, row);
+            if (met.second)
+                continue;
+            marks_[met.first->second] = Mark::first;
+            marks_[row] = Mark::later;
+            ++later;
+        }
+        text_->setText(later == 0 ? QStringLiteral("ไม่มีรายการซ้ำ")
+                                  : QStringLiteral("มีรายการซ้ำ%1รายการ").arg(later));
+        select_->setEnabled(later > 0);
+        grid_->view()->viewport()->update();
+    }
+
+    // Background and text; black text keeps the light backgrounds readable in a dark palette.
+    QPair<QColor, QColor> coloursOf(int row) const {
+        switch (marks_.value(row, Mark::single)) {
+        case Mark::first:
+            return {QColor(0xff, 0xff, 0xcc), QColor(Qt::black)};
+        case Mark::later:
+            return {QColor(0xff, 0xc0, 0xb0), QColor(Qt::black)};
+        case Mark::single:
+            break;
+        }
+        return {};
+    }
+
+    // Selects the later copies in place of what was selected; the first of equal rows stays out.
+    void selectLater() {
+        const int column = grid_->columnOf(QStringLiteral("num"));
+        QItemSelection copies;
+        QModelIndex top;
+        for (int row = 0; row < marks_.size(); ++row) {
+            if (marks_.at(row) != Mark::later)
+                continue;
+            const QModelIndex index = grid_->model()->index(row, column);
+            copies.select(index, index);
+            if (!top.isValid())
+                top = index;
+        }
+        if (!top.isValid())
+            return;
+        QItemSelectionModel* selection = grid_->view()->selectionModel();
+        selection->setCurrentIndex(top, QItemSelectionModel::NoUpdate);
+        selection->select(copies,
+                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        grid_->view()->scrollTo(top);
+    }
+
+    DataGrid* grid_;
+    QLabel* text_;
+    QPushButton* select_;
+    QVector<Mark> marks_; // by row of the grid; empty while nothing is marked
+};
 
 // Edits typed into the grid: checked as text against the row's kind before they reach the
 // model; the number of the row and its time stay as they were stored.
@@ -84,6 +197,17 @@
         QTimer::singleShot(0, grid_, [grid = grid_] { grid->post(); });
     }
 
+protected:
+    // This delegate stands in for the view's own, so it puts on the grid's row colours itself.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QPair<QColor, QColor> colours = grid_->coloursOf(index.row(), index.column());
+        if (colours.first.isValid())
+            option->backgroundBrush = colours.first;
+        if (colours.second.isValid())
+            option->palette.setColor(QPalette::Text, colours.second);
+    }
+
 private:
     QString fieldOf(const QModelIndex& index) const {
         // Maps the column to its field name through the model's record, so the checks follow the
@@ -94,6 +218,12 @@
     Tfindnumber* window_;
     DataGrid* grid_;
 };
+
+// The grid's RepeatedRows, found by its name: without Q_OBJECT it cannot be found by its type.
+RepeatedRows* repeatedRowsOf(DataGrid* grid) {
+    return static_cast<RepeatedRows*>(grid->findChild<QObject*>(
+        QStringLiteral("repeatedRows"), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -138,14 +268,22 @@
     result_ = new QLabel(this);
     result_->setObjectName(QStringLiteral("result"));
     layout->addWidget(result_, 4, 0, 1, 4);
+    auto* repeated = new QLabel(this);
+    repeated->setObjectName(QStringLiteral("repeated"));
+    layout->addWidget(repeated, 5, 0, 1, 3);
+    auto* selectRepeated = new QPushButton(QStringLiteral("เลือกรายการซ้ำ"), this);
+    selectRepeated->setObjectName(QStringLiteral("selectRepeated"));
+    layout->addWidget(selectRepeated, 5, 3);
 
     grid_ = new DataGrid(QStringLiteral("DBGrid1"), DataGrid::withDelete, this);
     // Extended selection lets several rows be selected at once.
     grid_->view()->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grid_->view()->setItemDelegate(new CheckedEdits(this, grid_));
     grid_->view()->setMinimumSize(620, 330);
-    layout->addWidget(grid_, 5, 0, 1, 4);
-    layout->setRowStretch(5, 1);
+    layout->addWidget(grid_, 6, 0, 1, 4);
+    layout->setRowStretch(6, 1);
+    // Marks nothing until the first search.
+    new RepeatedRows(grid_, repeated, selectRepeated);
 
     connect(kind_, qOverload<int>(&QComboBox::activated), this, [this] {
         number_->setFocus();
@@ -229,15 +367,22 @@
         Dialogs::warning(this, error.message());
         return;
     }
+    // The marks of the last search go before its rows do, and come back once all the rows of
+    // this one are read.
+    RepeatedRows* repeats = repeatedRowsOf(grid_);
+    repeats->stop();
     // Reopened before filtering, so the ids are applied to the table they were read from.
     if (table() != opened_)
         openTable();
     grid_->setFilter(search::idFilter(ids), true);
+    repeats->start();
     // The count comes from the ids found, not from the grid's rows.
     result_->setText(search::foundText(ids.size()));
 }
 
 void Tfindnumber::reset() {
+    // The whole table is read only as it scrolls and mixes the kinds, so it is not marked.
+    repeatedRowsOf(grid_)->stop();
     // Opens whichever table the radio buttons select now, even if it is already open.
     openTable();
     grid_->setFilter(QString(), false);
